The read-failure tests load scenes only by file name, yet the engine also reads a scene from bytes held in memory and promises the same behaviour there. Please cover failing loads from memory: a chosen level that the bytes don't hold, bytes that end early, and no bytes. Each must report an error and keep the scene loaded before, so that a regression in that entry point is noticed.

FmEngine has two ways in that matter here: loadScene, which takes a file name, and loadSceneBytes, which takes a vector of bytes and a name. The engine's header says that the second reads as the first does, and that any failure leaves the scene as it was. The fixture holds an engine and the bytes of its scene in before, but its failures all start from a path. If loadSceneBytes replaced the scene too early, or let a short buffer pass as a scene, these tests would still succeed.

I want the memory cases in this fixture because it already has the two things they need, the engine and before. The shared loadOutcome helper takes a path, so it can't drive the memory entry point. Writing the bytes to a temporary file would only repeat the path case. I therefore give the fixture its own small helper, memoryOutcome, which returns the error's message or "loaded", the same convention as loadOutcome. In its catch branch it also compares the engine's scene with before, so a failing case can't forget that half of the promise. A successful load skips the comparison, since the scene is then meant to change.

The first case uses the multi-level-three seed. With level 4 chosen, the bytes must give "[LEVEL] Level 4 does not exist: the file holds 3 levels". That text contains no file name, so I can compare it exactly. LevelFile also has a constructor that takes bytes, and it should report the same problem for level 4. After that, level 3 must load from the same bytes and levelCount must be 3. This shows that the failure came from the choice of level and that the engine is still usable after it. Under the present tests, neither input reaches loadSceneBytes at all.

The second case is about bytes that run out. I cut scene-shared-texture to half its size and expect anything but "loaded" from the engine, and ok() to be false from LevelFile. I don't cut the multi-level seed, because half of it might still hold the whole first level and load properly. An empty vector is the extreme: it holds no record, which the engine's header lists among the failures. For both inputs I leave the message open, because the exact wording for a short file probably depends on where the read stops, and pinning it would tie the test to the seed's layout. For the empty vector I ask only the engine, as the header of LevelFile does not say plainly how it treats a file without any record.

The helper takes the bytes by const reference and lets loadSceneBytes receive a copy. The seeds are small enough for a test, and the level case needs the same bytes three times. No new include is needed, since the error class and the vector type already come with the seed helpers.

@@ -28,6 +28,18 @@
     EXPECT_NE(outcome, "loaded") << path;
     EXPECT_EQ(writtenBytes(&engine.scene()), before) << path;
     return file.problem();
+  }
+
+  // The message of the error that loading the bytes from memory raises, checked to
+  // keep the engine's scene, or "loaded".
+  std::string memoryOutcome(const std::vector<unsigned char>& bytes) {
+    try {
+      engine.loadSceneBytes(bytes, "memory");
+    } catch (const RWxmsg& error) {
+      EXPECT_EQ(writtenBytes(&engine.scene()), before);
+      return error.why();
+    }
+    return "loaded";
   }
 
   FakeClock clock;
@@ -78,4 +90,24 @@
   EXPECT_EQ(engine.scene().levelCount(), 3);
 }
 
+TEST_F(ReadFailures, BytesWithoutTheChosenLevelAreAnErrorThatKeepsTheScene) {
+  const std::vector<unsigned char> levels = fileBytes(seedFile("multi-level-three"));
+  const std::string problem = "[LEVEL] Level 4 does not exist: the file holds 3 levels";
+  engine.scene().setLevel(4);
+  EXPECT_EQ(memoryOutcome(levels), problem);
+  EXPECT_EQ(LevelFile(levels, "memory", 4).problem(), problem);
+  engine.scene().setLevel(3);
+  EXPECT_EQ(memoryOutcome(levels), "loaded");
+  EXPECT_EQ(engine.scene().levelCount(), 3);
+}
+
+// Half of a scene's bytes end within its record; no bytes hold no record.
+TEST_F(ReadFailures, BytesThatEndEarlyAreAnErrorThatKeepsTheScene) {
+  std::vector<unsigned char> cut = fileBytes(seedFile("scene-shared-texture"));
+  cut.resize(cut.size() / 2);
+  EXPECT_NE(memoryOutcome(cut), "loaded");
+  EXPECT_FALSE(LevelFile(cut, "memory").ok());
+  EXPECT_NE(memoryOutcome({}), "loaded");
+}
+
 }  // namespace
